Several reader tests check the return code of an exchange but not what was sent. A command that goes out wrong can pass, above all when the scripted answer is a broken or error answer. Some limits and conventions that SRX1.h documents are also untested: 512 characters in and 516 out for Free800, null status pointers and a count of 256 in T1_apdu, and the sequence restart after sc_poll. Compare the sent frames in those exchanges, and cover these limits as well as commands of up to 120 bytes that need two blocks. Keep the existing checks at least as strict.

The tests in this file talk to a simulated reader that records each frame it receives, but only some of them look at the record. The ones that do repeat the same steps: call Finish, fetch Frames, compare. The ones that don't stop at the return code, the buffers or the time taken. The weak spot is the failure cases, because a simulator that answers with a damaged block does so whatever command it received.

Take T1_apdu with lc 0 and le 16 against a block with a wrong check byte. Today the test expects -1, unchanged data and unchanged status bytes. If the library dropped the le byte and sent only 00 B0 00 00, those expectations would still hold. With the frame compared, the block must have length 05 and contents 00 B0 00 00 10. With sequence bit 0 its check byte is A5, and the shortened command fails the test.

I want two ways to compare, because there are two situations. After a poll the sequence bit is known, so I can list whole frames and compare them exactly; ExpectFrames does that. Where exchanges run on from one another without a poll, the bit depends on what came before. ExpectCommand handles that case: it takes the 0x40 bit from the received frame, builds the expected block around the command and compares everything else.

That is stricter than the comparison in CommandsAreBuiltByTheirCase, which cuts off three header bytes and the check byte and looks only at what remains. A wrong node address or an unexpected more-data bit is ignored there. Rebuilding the block with Block brings the node address, the length, the other control bits and the check byte into the comparison, while still accepting either sequence bit.

The obvious alternative is to poll before every case so that each bit is known. I don't want that for the error blocks in AnswerBlocksOtherThanDataGiveTheirCodes. Codes such as -6 and -8 depend on N(R), and I would have to check whether the library also weighs it against its own sequence state. An extra poll could then alter what those cases exercise. Masking one bit leaves the exchanges as they are.

Both helpers call Finish themselves before reading the frames. The simulator has its own thread, so reading the record early could miss a frame or catch a script that is still sending. With the wait inside the helper a new test cannot forget it. The comment at the top of the file tells authors to call Finish by hand, so it has to describe the helpers instead.

The silence test gains a useful check at little cost. Its text, 000005806100001A, spells the poll frame without its check byte, so the recorded frame must equal PollFrame. Without that comparison, a library that sent nothing and waited two seconds would pass. The broken answers to sc_poll and sc_can get the same treatment: the record must hold PollFrame and then CancelFrame, one of each.

For Free800 the header promises at most 512 characters in and up to 516 out. The output limit follows from the format: 255 data bytes give 6 + 2 x 255 = 516 characters. The present cases stop at 3 data bytes, which give 12. The 64-character buffer in that test would overflow with the long answer, so it has to grow, and 600 leaves room for a terminator.

On the input side, 512 characters are 256 bytes, namely three header bytes and 253 after them, so the length byte is FD. The library adds the check byte itself. I call with 514 characters first, while the simulator is already listening, and expect -1. Then I send 512 and expect the eight characters 90000090. The record must hold just the second frame, which also shows that the refused call sent nothing.

For chaining, the present data length is 61, so the second block is a single byte. I add 120, where both blocks are full. I stop there deliberately: FreeSR refuses a count of 316, which suggests that the rest probably goes out as one block of up to 255 bytes and not in further pieces of 60. That still has to be checked, and 120 bytes give the same two frames under either reading.

T1_apdu reaches the same boundary at a different count, because its four header bytes and the lc byte come first. With lc 55 the command is 60 bytes and fits one block. With lc 56 it is 61, so the first block has control byte 20 and 60 bytes, and the second is 00 40 01 38 79. T1_apdu probably sends through FreeSR, and this pair of commands pins the joint behaviour at the point where it changes.

SRX1.h says that sc_poll restarts the block sequence, and several tests lean on that. A direct test is short: poll, send a command, poll, send the same command. Both blocks must have control byte 00. If the restart were lost, the second would carry 40, as the third frame of the sequence test does now when no poll comes between.

Two promises about T1_apdu also need cases. A count of 0x100 has the low byte 00, so lc and le of 0x100 must send the bare four-byte command and put a terminator over the first character, as zeros do. The status pointers may be null, so I pass null for both and check that one byte of the answer still arrives as AA. I don't test one null and one valid pointer, since the header's wording doesn't settle that case.

The tests share one port within a case loop, so I have to keep simulators from overlapping. Each is created inside its loop and finished by the helper before the next begins, which is how the existing loops already work. A few existing checks become sharper along the way: the late but good Free900 answers now have their text compared as well as their length, and the three bytes of the more-data answer are compared as well as counted. Only the tests change, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Runs the reader functions against a simulated reader at the far end of a pty pair. The fixture
  * points the port at the near end and opens it; each test gives a TReaderSimulator the replies to
  * send, calls the library, then compares the return codes, the buffers and the frames received.
- * Tests that look at frames call Finish before Frames. Sequence bits carry over between blocks on
- * an open port, so tests that check them begin with Poll.
+ * ExpectFrames and ExpectCommand wait for the script to end before they look at the frames.
+ * Sequence bits carry over between blocks on an open port, so tests that check them begin with
+ * Poll and use ExpectFrames, while ExpectCommand accepts either bit.
  */
 #include "cardreader/SRX1.h"
 #include "cardreader/tests/PtyPair.h"
@@ -46,6 +47,35 @@
 const TBytes PollFrame = {0x00, 0x00, 0x05, 0x80, 0x61, 0x00, 0x00, 0x1A, 0xFE};
 const TBytes CancelFrame = {0x00, 0x00, 0x04, 0x80, 0x63, 0x00, 0x00, 0xE7};
 const TReply PollAnswer = Send(ReaderAnswer(0x90, 0x00, {0x3B}));
+// What the text 0000028001 becomes on the line.
+const TBytes CommandFrame = WithCheck({0x00, 0x00, 0x02, 0x80, 0x01});
+
+// The upper-case digits in which the library takes and returns bytes.
+std::string Digits(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares every frame the reader received, headers and check bytes included.
+void ExpectFrames(TReaderSimulator& reader, const std::vector<TBytes>& expected) {
+    reader.Finish();
+    EXPECT_EQ(reader.Frames(), expected);
+}
+
+// Expects one block with this command. Its sequence bit runs on from the exchanges before, so the
+// bit is taken from the frame itself; every other bit and byte has to match.
+void ExpectCommand(TReaderSimulator& reader, const TBytes& command) {
+    reader.Finish();
+    const std::vector<TBytes> frames = reader.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const uint8_t sequence = static_cast<uint8_t>(frames[0][1] & 0x40);
+    EXPECT_EQ(frames[0], Block(sequence, command));
+}
 
 // Port 16 is refused outright, while port 5 with a path that does not exist gives a code of its
 // own. A failed opening leaves nothing to close, so exit_reader reports -3 instead of the 1 the
@@ -83,8 +113,7 @@
     // The answer comes as digits: status 9000, length 02, then the data 3B02.
     EXPECT_EQ(std::string(answer), "9000023B02");
     EXPECT_EQ(sc_can(Port), 0);
-    reader.Finish();
-    EXPECT_EQ(reader.Frames(), (std::vector<TBytes>{PollFrame, CancelFrame}));
+    ExpectFrames(reader, {PollFrame, CancelFrame});
 }
 
 TEST_F(ReaderTest, Free800AnswersWithTheCheckByteOnlyWhenNoDataCame) {
@@ -98,16 +127,17 @@
         {{}, "12340026"},
         {{0xAB}, "123401AB"},
         {Bytes(3, 0xF0), "123403F0F1F2"},
+        // The most a length byte can state: 6 + 2 x 255 = 516 digits.
+        {Bytes(255), "1234FF" + Digits(Bytes(255))},
     };
     for (const Case& c : cases) {
         TReaderSimulator reader(pair.Far(), {Send(ReaderAnswer(0x12, 0x34, c.data))});
-        char answer[64] = {};
+        char answer[600] = {};
         int32_t length = Free800(Port, "0000028001", 10, answer);
         EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
         EXPECT_EQ(length, c.data.empty() ? 8 : 6 + 2 * static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(std::string(answer), c.text);
-        reader.Finish();
-        EXPECT_EQ(reader.Frames(), (std::vector<TBytes>{WithCheck({0x00, 0x00, 0x02, 0x80, 0x01})}));
+        ExpectFrames(reader, {CommandFrame});
     }
 }
 
@@ -140,7 +170,9 @@
         TReaderSimulator reader(pair.Far(), {c.reply});
         char text[64] = {};
         EXPECT_EQ(Free900(Port, "0000028001", 10, text), c.result);
-        reader.Finish();
+        if (c.result == 10)
+            EXPECT_EQ(std::string(text), "1234020102");
+        ExpectFrames(reader, {CommandFrame});
     }
 }
 
@@ -154,6 +186,8 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(waited, 1950);
     EXPECT_LT(waited, 3000);
+    // The text spells the poll frame without its check byte.
+    ExpectFrames(reader, {PollFrame});
 }
 
 TEST_F(ReaderTest, PollAndCancelFailOnABrokenAnswer) {
@@ -162,6 +196,25 @@
     char answer[16] = {};
     EXPECT_EQ(sc_poll(Port, answer, 0), -1);
     EXPECT_EQ(sc_can(Port), -1);
+    ExpectFrames(reader, {PollFrame, CancelFrame});
+}
+
+// 512 characters are 256 bytes: three of header and 253 after them, so the length byte is FD. The
+// library adds the check byte, which does not count. The longer text is tried while the reader is
+// listening, so the frames also show that nothing of it was sent.
+TEST_F(ReaderTest, Free800TakesAtMost512Characters) {
+    TBytes command = {0x00, 0x00, 0xFD};
+    const TBytes rest = Bytes(253);
+    command.insert(command.end(), rest.begin(), rest.end());
+    const std::string text = Digits(command);
+    const std::string longer = text + "00";
+    ASSERT_EQ(text.size(), 512u);
+    TReaderSimulator reader(pair.Far(), {Send(ReaderAnswer(0x90, 0x00, {}))});
+    char answer[16] = {};
+    EXPECT_EQ(Free800(Port, longer.c_str(), 514, answer), -1);
+    EXPECT_EQ(Free800(Port, text.c_str(), 512, answer), 8);
+    EXPECT_EQ(std::string(answer), "90000090");
+    ExpectFrames(reader, {WithCheck(command)});
 }
 
 // The sequence bit is 0x40 in the second byte of a block. After the poll the commands go out with
@@ -179,12 +232,22 @@
     EXPECT_EQ(FreeSR(Port, data.data(), 1, answer), 1);
     EXPECT_EQ(answer[0], 0x61);
     EXPECT_EQ(FreeSR(Port, data.data(), 0, answer), 0);
-    reader.Finish();
-    std::vector<TBytes> frames = reader.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1], Block(0x00, data)) << "60 bytes go in one block";
-    EXPECT_EQ(frames[2], Block(0x40, {0x01}));
-    EXPECT_EQ(frames[3], Block(0x00, {}));
+    // The 60 bytes go in one block.
+    ExpectFrames(reader, {PollFrame, Block(0x00, data), Block(0x40, {0x01}), Block(0x00, {})});
+}
+
+// Without the second poll the last block would carry 40.
+TEST_F(ReaderTest, PollRestartsTheSequence) {
+    const TReply done = Send(Block(0x00, {0x90, 0x00}));
+    TReaderSimulator reader(pair.Far(), {PollAnswer, done, PollAnswer, done});
+    const TBytes data = Bytes(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Poll();
+        unsigned char answer[255] = {};
+        EXPECT_EQ(FreeSR(Port, data.data(), 4, answer), 2);
+    }
+    ExpectFrames(reader, {PollFrame, Block(0x00, data), PollFrame, Block(0x00, data)});
 }
 
 TEST_F(ReaderTest, MoreThanSixtyBytesAreChainedWhenTheCardIsReady) {
@@ -192,32 +255,57 @@
     // N(R) names the N(S) of the rest, and the next command's block follows
     // the rest's.
     struct Case {
+        int32_t count;
         uint8_t ready;
         uint8_t restPcb;
         uint8_t nextPcb;
     } cases[] = {
-        {0x90, 0x40, 0x00},
-        {0x80, 0x00, 0x40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ready);
+        {61, 0x90, 0x40, 0x00},
+        {61, 0x80, 0x00, 0x40},
+        {120, 0x90, 0x40, 0x00},
+        {120, 0x80, 0x00, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes, ready block " << int{c.ready});
         TReaderSimulator reader(pair.Far(), {PollAnswer, Send(Block(c.ready)), Send(Block(c.restPcb, {0x90, 0x00})),
                                              Send(Block(c.nextPcb))});
         Poll();
-        const TBytes data = Bytes(61);
+        const TBytes data = Bytes(c.count);
         unsigned char answer[255] = {};
-        EXPECT_EQ(FreeSR(Port, data.data(), 61, answer), 2);
+        EXPECT_EQ(FreeSR(Port, data.data(), c.count, answer), 2);
         EXPECT_EQ(answer[0], 0x90);
         EXPECT_EQ(FreeSR(Port, data.data(), 1, answer), 0);
-        reader.Finish();
-        std::vector<TBytes> frames = reader.Frames();
-        ASSERT_EQ(frames.size(), 4u);
         // 0x20 is the more-data bit with sequence bit 0. It covers the first 60 bytes, which
-        // leaves the single byte 61 for the second block.
-        EXPECT_EQ(frames[1], Block(0x20, TBytes(data.begin(), data.begin() + 60)));
-        EXPECT_EQ(frames[2], Block(c.restPcb, {61})) << "the last block has no more-data bit";
-        EXPECT_EQ(frames[3], Block(c.nextPcb, {0x01}));
-    }
+        // leaves 1 or 60 for the second block. That one is the last and has no more-data bit.
+        const TBytes first(data.begin(), data.begin() + 60);
+        const TBytes rest(data.begin() + 60, data.end());
+        ExpectFrames(reader, {PollFrame, Block(0x20, first), Block(c.restPcb, rest), Block(c.nextPcb, {0x01})});
+    }
+}
+
+// The four header bytes and the lc byte count towards the 60 of a block: 55 data bytes still fit,
+// while 56 make a command of 61 bytes whose last byte goes alone.
+TEST_F(ReaderTest, LongCommandsAreChainedWithTheirHeader) {
+    auto command = [](int count) {
+        TBytes bytes = {0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(count)};
+        const TBytes data = Bytes(count);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    };
+    TReaderSimulator reader(pair.Far(), {PollAnswer, Send(Block(0x00, {0x90, 0x00})), PollAnswer,
+                                         Send(Block(0x90)), Send(Block(0x40, {0x90, 0x00}))});
+    for (int count : {55, 56}) {
+        SCOPED_TRACE(count);
+        Poll();
+        std::string text = Digits(Bytes(count));
+        unsigned char sw1 = 1, sw2 = 2;
+        EXPECT_EQ(T1_apdu(Port, 0x00, 0xD6, 0x00, 0x00, count, text.data(), 0, &sw1, &sw2), 0);
+        EXPECT_EQ(sw1, 0x90);
+        EXPECT_EQ(sw2, 0x00);
+    }
+    const TBytes chained = command(56);
+    const TBytes first(chained.begin(), chained.begin() + 60);
+    ExpectFrames(reader, {PollFrame, Block(0x00, command(55)), PollFrame, Block(0x20, first), Block(0x40, {56})});
 }
 
 TEST_F(ReaderTest, AnswerBlocksOtherThanDataGiveTheirCodes) {
@@ -244,7 +332,9 @@
         const TBytes data = Bytes(4);
         unsigned char answer[255] = {};
         EXPECT_EQ(FreeSR(Port, data.data(), 4, answer), c.result);
-        reader.Finish();
+        if (c.result == 3)
+            EXPECT_EQ(TBytes(answer, answer + 3), (TBytes{0x11, 0x22, 0x33}));
+        ExpectCommand(reader, data);
     }
     unsigned char answer[255];
     // The count of 316 has to be refused before the data are read, as the pointer is null.
@@ -281,6 +371,8 @@
          {0x01, 0x02, 0x90, 0x00},
          "01029000FF"},
         {0, 16, "FFFFFFFF", {0x00, 0xA4, 0x04, 0x0C, 0x10}, {0xAA, 0x90, 0x00}, "AA9000FF"},
+        // The low byte of 0x100 is 00, so both counts act as 0.
+        {0x100, 0x100, "FFFF", {0x00, 0xA4, 0x04, 0x0C}, {0x90, 0x00}, std::string("\0FFF", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -294,14 +386,17 @@
         EXPECT_EQ(data, c.dataAfter);
         EXPECT_EQ(sw1, c.reply[c.reply.size() - 2]);
         EXPECT_EQ(sw2, c.reply.back());
-        reader.Finish();
-        std::vector<TBytes> frames = reader.Frames();
-        ASSERT_EQ(frames.size(), 1u);
-        // Drops the three header bytes and the check byte. The sequence bit in the header is not
-        // compared, as it runs on from one case to the next.
-        TBytes inf(frames[0].begin() + 3, frames[0].end() - 1);
-        EXPECT_EQ(inf, c.command);
-    }
+        ExpectCommand(reader, c.command);
+    }
+}
+
+// A caller who does not need the status word passes null for both bytes and still gets the data.
+TEST_F(ReaderTest, StatusBytesMayBeNull) {
+    TReaderSimulator reader(pair.Far(), {Send(Block(0x00, {0xAA, 0x90, 0x00}))});
+    std::string data = "FFFFFF";
+    EXPECT_EQ(T1_apdu(Port, 0, 0xB0, 0, 0, 0, data.data(), 1, nullptr, nullptr), 0);
+    EXPECT_EQ(data, "AAFFFF");
+    ExpectCommand(reader, {0x00, 0xB0, 0x00, 0x00, 0x01});
 }
 
 // A broken answer gives a code chosen by which of lc and le are zero; with le alone the -1 of the
@@ -310,13 +405,21 @@
 TEST_F(ReaderTest, FailedExchangesGiveTheCodeOfTheirCase) {
     struct Case {
         int32_t lc, le, result;
-    };
-    for (const Case& c : {Case{0, 0, -9}, Case{0, 16, -1}, Case{1, 0, -11}, Case{1, 4, -12}}) {
+        TBytes command;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, -9, {0x00, 0xB0, 0x00, 0x00}},
+        {0, 16, -1, {0x00, 0xB0, 0x00, 0x00, 0x10}},
+        {1, 0, -11, {0x00, 0xB0, 0x00, 0x00, 0x01, 0x7F}},
+        {1, 4, -12, {0x00, 0xB0, 0x00, 0x00, 0x01, 0x7F, 0x04}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         TReaderSimulator reader(pair.Far(), {Send(WrongCheck(Block(0x00, {0x90, 0x00})))});
         std::string data = "7F";
         unsigned char sw1 = 1, sw2 = 2;
         EXPECT_EQ(T1_apdu(Port, 0, 0xB0, 0, 0, c.lc, data.data(), c.le, &sw1, &sw2), c.result);
+        ExpectCommand(reader, c.command);
         EXPECT_EQ(data, "7F");
         EXPECT_EQ(sw1, 1);
         EXPECT_EQ(sw2, 2);
@@ -326,6 +429,7 @@
     std::string data = "7F";
     unsigned char sw1 = 0, sw2 = 0;
     EXPECT_EQ(T1_apdu(Port, 0, 0xB0, 0, 0, 0, data.data(), 2, &sw1, &sw2), -6);
+    ExpectCommand(reader, {0x00, 0xB0, 0x00, 0x00, 0x02});
 }
 
 // An answer of fewer than two bytes still counts as success. Callers who need to tell it apart
@@ -337,6 +441,7 @@
         std::string data = "ABCD";
         unsigned char sw1 = 1, sw2 = 2;
         EXPECT_EQ(T1_apdu(Port, 0, 0xB0, 0, 0, 0, data.data(), 16, &sw1, &sw2), 0);
+        ExpectCommand(reader, {0x00, 0xB0, 0x00, 0x00, 0x10});
         EXPECT_EQ(data, "ABCD");
         EXPECT_EQ(sw1, 1);
         EXPECT_EQ(sw2, 2);
